When a test file cannot be made or read, the picture tests hide the cause. A missing CMYK profile is taken for an empty one, so the profile cases fail with wrong colours or an unexpected result. A JPEG whose frame header is not found is left at its true size and blamed on the reader, and a TIFF that cannot be created gives a null handle. Such failures should state what went wrong, with the path. In the layout and hostile-header tests they should appear under the case's name, and the other cases should still run.

The weak point is the set of small helpers that prepare the files. `ReadFile` builds its result straight from an `std::ifstream` without looking at the stream, so a file that cannot be opened gives a `Bytes` of size 0. Its comment even describes the consequence for the CMYK profile: the layout's `icc` is empty and the profile tag is left out. `WriteFile` ignores the state of its stream in the same way.

The profile is the likeliest trigger, because it comes from a system package and not from the tests. Suppose `/usr/share/color/icc/ghostscript/default_cmyk.icc` is absent. At present `cmykProfile` is empty, and the case "TIFF, CMYK through its profile" writes a TIFF without a profile. The reader then probably falls back on plain arithmetic, which gives 0 0 0 for black ink where 35 31 32 is wanted. The failure looks like a colour management bug, although the reader never had a profile to apply.

With the new lines, `ReadFile` throws a `std::runtime_error` as soon as the stream fails to open. The same machine then reports "TIFF, CMYK through its profile: cannot read /usr/share/color/icc/ghostscript/default_cmyk.icc", which says exactly what to install or fix. I use the wording "cannot read" and "cannot write" followed by the path, since the shared JPEG helper already throws "cannot write " with the path when it cannot open its file.

Throwing from `ReadFile` alone would do harm, because both tests read the profile before their loops. An exception there would end the whole test body, and the cases that need no profile would not run on such a machine, although today they do. I therefore move each read into the function that writes the case. In the first test the local `cmykProfile` goes away and the case reads the file itself. In the hostile-header test the shared `planarProfiled` layout becomes a local of its only case.

That move helps only if the loop catches what the case throws. In both loops `c.write(path)` stands before the `try`, so an exception from it skips the handler and leaves the test body. I put the call inside the `try`. The first loop already has a handler for `std::exception` that adds the case name, so nothing else is needed there except a comment saying that writing is covered as well as reading.

The hostile-header loop catches only `PictureError`, because it expects that type from the reader. A plain `std::runtime_error` from a helper would still escape, so I add a second handler for `std::exception` after it. The order matters: `PictureError` derives from `std::runtime_error`, and with its handler first, the checks on message and page stay as they are. The new handler calls `ADD_FAILURE`, so an error of another type can never count as the refusal the case wants. `SniffFormat` throws `std::runtime_error` for a file it cannot read or recognise, so those errors now also carry the case name.

The JPEG maker has a quieter version of the same problem. It searches for the bytes FF C0 and overwrites the height and width that follow. If no such marker is found, the loop simply ends and `WriteFile` stores the bytes unchanged. For the case of 65500 x 65500 the file would then still claim its true size of 40 x 24, the reader would rightly open it, and the test would blame the reader for accepting a hostile header.

I let the maker write the file and return as soon as it has changed the header, and throw "no baseline frame header in " with the path if the search runs out. When the marker is found, the result is the same as now: 65500 is stored as FF DC in both fields and the file is written once. A flag checked after the loop would also do, but returning from the branch leaves no state to keep in step.

`TIFFOpen` returns a null pointer when the file cannot be created, and both `WriteTiff` and the hostile TIFF maker go on with that pointer. The first call that dereferences it would most likely crash the test program, and the crash would take the results of later tests with it. A small `CreateTiff` does the check once for both. I leave the results of the later libtiff calls alone, in particular that of `TIFFWriteRawStrip` in the hostile maker. That case depends on the size in the directory, and whether libtiff accepts the strip there without complaint still has to be checked.

For `WriteFile` the moment of the check matters. An `std::ofstream` buffers its output, so a full disk may show only when the buffer is flushed. The new code closes the stream explicitly and tests it afterwards, which covers opening, writing and the final flush with one condition. An explicit close also keeps the guarantee that a reader opened next finds all the bytes. The old comment rests on the stream being a temporary, so it has to change with the code.

I considered skipping the profile cases when the file is missing. That would turn a check into one that can silently vanish, and a machine without the profile would look healthy. A failure that names the path keeps the requirement and costs the person reading it very little. PNG writing is a separate matter: libpng has its own way of reporting errors, so it probably needs a different treatment, and I leave it out of this work.

No expectation changes: the wanted colours, tolerances, messages and page numbers stay as written. On a machine with the profile, a writable temporary directory and a baseline JPEG from libjpeg, none of the new throws is reached. The behaviour worth confirming by hand is the missing profile: pointing `kCmykProfile` at a path that does not exist should give one named failure in each of the two tests, with the other cases still executed. I would not add a test for the helpers themselves, as they only serve the cases here.

@@ -270,23 +270,37 @@
   TIFFWriteDirectory(tiff);
 }
 
+// Opens a new TIFF for writing. Throws std::runtime_error with the path when it cannot be made, as
+// libtiff only returns a null handle then.
+TIFF *CreateTiff(const fs::path &path) {
+  TIFF *tiff = TIFFOpen(path.c_str(), "w");
+  if (!tiff) throw std::runtime_error("cannot write " + path.string());
+  return tiff;
+}
+
 void WriteTiff(const fs::path &path, const std::vector<std::pair<TiffLayout, Samples>> &directories) {
-  TIFF *tiff = TIFFOpen(path.c_str(), "w");
+  TIFF *tiff = CreateTiff(path);
   for (const auto &[layout, samples] : directories) WriteTiffDirectory(tiff, layout, samples);
   TIFFClose(tiff);
 }
 
-// A file that cannot be opened gives an empty result and no error. For the CMYK profile this means
-// that the layout's `icc` is empty and WriteTiffDirectory leaves the profile tag out.
+// Throws std::runtime_error with the path for a file that cannot be opened. A missing CMYK profile
+// is thus named as the cause; taken for an empty one, it would be left out of the TIFF and show
+// only as wrong colours.
 Bytes ReadFile(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// Replaces what the file held before. The stream is a temporary that is closed at the end of the
-// statement, so a reader opened afterwards finds all the bytes.
+// Replaces what the file held before. The stream is closed before its state is checked, because the
+// last bytes may leave its buffer only then; a reader opened afterwards finds all the bytes. Throws
+// std::runtime_error with the path when they cannot be written.
 void WriteFile(const fs::path &path, const Bytes &bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 const std::string kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";  // libgs-common
@@ -357,7 +371,6 @@
   const Samples indexes = Each({{0}, {1}, {2}, {3}});
   const Samples greys = Each({{0}, {255}, {128}, {64}});
   const std::array<Rgb, 4> grey = {kBlack, kWhite, Rgb{128, 128, 128}, Rgb{64, 64, 64}};
-  const Bytes cmykProfile = ReadFile(kCmykProfile);
   // Each case writes its own file and names the colours wanted, with a default tolerance of 2 for
   // rounding; the lossy ones allow more. Samples below 8 bits are expected scaled to the full
   // range: grey 8 of 15 is 8 x 17 = 136. The functions refer to the locals above, so they can only
@@ -473,7 +486,8 @@
       {"TIFF, CMYK through its profile",
        [&](auto &path) {
          TiffLayout layout{PHOTOMETRIC_SEPARATED, 8, 4};
-         layout.icc = cmykProfile;
+         // Read here and not before the cases, so that a missing profile fails this case alone.
+         layout.icc = ReadFile(kCmykProfile);
          // Only bare paper and full black ink are used. Through the profile that black is a dark
          // grey of 35 31 32, whereas plain arithmetic gives 0 0 0, as in the case before. The
          // difference is well beyond the tolerance of 12, so a reader that ignored the profile
@@ -485,11 +499,11 @@
   for (const auto &c : cases) {
     // The name has no extension, so nothing in it hints at the format.
     const fs::path path = dir_ / "picture";
-    c.write(path);
-    // An exception is reported under the name of its case and the loop goes on to the next. A
-    // wrong number of pictures ends the whole test instead, as the comparison after it needs the
-    // first picture.
+    // An exception, from writing the file as much as from reading it, is reported under the name
+    // of its case and the loop goes on to the next. A wrong number of pictures ends the whole test
+    // instead, as the comparison after it needs the first picture.
     try {
+      c.write(path);
       const std::vector<Picture> pictures = LoadPictures(path, SniffFormat(path));
       ASSERT_EQ(pictures.size(), 1u) << c.what;
       EXPECT_EQ(Colours(pictures[0], c.want, c.tolerance), Colours(c.want)) << c.what;
@@ -626,14 +640,17 @@
         bytes[i + 6] = static_cast<uint8_t>(height);
         bytes[i + 7] = static_cast<uint8_t>(width >> 8);
         bytes[i + 8] = static_cast<uint8_t>(width);
-        break;
+        WriteFile(path, bytes);
+        return;
       }
-      WriteFile(path, bytes);
+      // A file left as it was would claim its true size and open, and the case would then blame
+      // the reader for it.
+      throw std::runtime_error("no baseline frame header in " + path.string());
     };
   };
   auto tiff = [](uint32_t width, uint32_t height, uint32_t subfile = 0) {
     return [=](const fs::path &path) {
-      TIFF *tiff = TIFFOpen(path.c_str(), "w");
+      TIFF *tiff = CreateTiff(path);
       // Writing the good page ends its directory, so the tags that follow belong to a second one,
       // and the error must name page 2.
       if (subfile) {  // a good first page before it
@@ -659,8 +676,6 @@
   auto text = [](std::string bytes) {
     return [=](const fs::path &path) { WriteFile(path, Bytes(bytes.begin(), bytes.end())); };
   };
-  TiffLayout planarProfiled{PHOTOMETRIC_SEPARATED, 8, 4, PLANARCONFIG_SEPARATE};
-  planarProfiled.icc = ReadFile(kCmykProfile);
   // The inks do not matter, as these files must be refused before a sample is read.
   const Samples cmyk = Each({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   const std::string tooLarge = " pixels is larger than the 120 million pixels accepted";
@@ -681,13 +696,19 @@
       {"TIFF, CMYK of 16 bits",
        [&](auto &path) { WriteTiff(path, {{{PHOTOMETRIC_SEPARATED, 16, 4}, cmyk}}); }, 1,
        "TIFF: CMYK of 16 bits a sample cannot be read"},
-      {"TIFF, CMYK with a profile, a plane per sample", [&](auto &path) { WriteTiff(path, {{planarProfiled, cmyk}}); },
+      {"TIFF, CMYK with a profile, a plane per sample",
+       [&](auto &path) {
+         TiffLayout layout{PHOTOMETRIC_SEPARATED, 8, 4, PLANARCONFIG_SEPARATE};
+         // Read here and not before the cases, so that a missing profile fails this case alone.
+         layout.icc = ReadFile(kCmykProfile);
+         WriteTiff(path, {{layout, cmyk}});
+       },
        1, "TIFF: CMYK of 8 bits a sample with an ICC profile cannot be read; only 8 bits a sample, pixel after pixel, in strips"},
   };
   for (const auto &c : cases) {
     const fs::path path = dir_ / "picture";
-    c.write(path);
     try {
+      c.write(path);
       // Opening must throw by itself; no page is loaded in this test, so a file that opens is a
       // failure even if loading it would be refused.
       const PictureFile file(path, SniffFormat(path));
@@ -697,6 +718,9 @@
       // must begin with.
       EXPECT_EQ(std::string(error.what()).find(c.message), 0u) << c.what << ": " << error.what();
       EXPECT_EQ(error.page(), c.page) << c.what;
+    } catch (const std::exception &error) {
+      // Not the refusal wanted: the file could not be made, for example, or its format not told.
+      ADD_FAILURE() << c.what << ": " << error.what();
     }
   }
 }
